When a listen address, an allowed range or the token file is refused, the message often hides the real mistake. Listening on "::1" without a port reports that ':' is not an IP address, and a token file that cannot be opened is said to hold no token. A file that others can only write is reported as readable by them. The messages should say what is wrong: a missing port or address, a host name, a shortened IPv4 address, a netmask, the system's reason for a failed read, a blank first line. What is accepted or refused must not change.

The functions here refuse bad input by returning nullopt and, when why is given, filling it with a message. The command line's serve code and the remote access dialog both pass such a pointer, so this text is probably all a user has to work from. The decisions are sound, but several messages describe an intermediate result of the parsing instead of the mistake in the input.

The clearest case is a listen address without a port. For "::1" the text is split at its last colon, so l.host becomes ":" and port becomes "1". The present lines then report "':' is not an IP address", although the user typed a perfectly good address. The new message is "'::1' has no port: write [::1]:PORT", which names the whole text and shows the form that works.

The same mistake also reaches the port check. "192.168.1.5" contains no colon, so the whole text ends up in port, and the user reads that '192.168.1.5' is not a port number. "::1:ffff" is a valid IPv6 address, but it splits into the host "::1" and the port "ffff", and only "ffff" is blamed. Both failure branches therefore need to ask whether the whole text is an address, and parseAddress(text) answers exactly that. I build the message in missingPort so that the two branches cannot drift apart, and it adds brackets only when the text contains a colon.

I ask that question only after a check has already failed. Asking it before the split would be simpler to read, but it would change results: "::1:5025" is itself a valid IPv6 address, and today it also passes as host "::1" with port 5025. Refusing it as an address without a port would break input that works. In the failure branches the extra parse can only choose a text, and both branches still return nullopt.

The second group is an address that parseAddress refuses. The range parser says that "10.1.0/24" is not an address range and gives an example, but it does not say that the IPv4 address is one number short. The listen parser says that 'localhost' is not an IP address, which may leave a user wondering why a familiar name fails. Both have the refused host at hand, so one helper, addressHint, can serve both messages.

addressHint looks only at the form of the host. An empty host gives "the address is missing", a leading bracket gives "leave out the brackets", and a host made of digits and dots gives the rule of four numbers 0..255. Anything else without a colon gets the remark that host names are not looked up. That sentence also covers "*", since it says that only numeric addresses are accepted. A mistyped IPv6 address gets no addition, because I cannot tell from its form which part is wrong, and a guess would be worse than silence.

For the prefix length the present text already gives the allowed limit, and I keep it as it stands. Two inputs deserve a little more. "10.0.0.0/" leaves bits empty, so the message gains ", but it is missing". "10.0.0.0/255.0.0.0" is a netmask where a bit count belongs, and there the message gains ", not a netmask". I recognise the netmask with parseAddress(bits) instead of searching for a dot, so "24.5" is not called one.

In readTokenFile the failed stat says only "cannot read the token file" and the path. A mistyped path and a directory that may not be searched then look the same, although errno distinguishes them. I save errno into a local before building any string, because the string work could overwrite it, and systemReason turns it into text such as ": No such file or directory". I use std::generic_category().message instead of strerror because strerror may share a static buffer, and the parsers are also used from a graphical program.

A misleading case follows after stat has succeeded. stat needs no read permission on the file itself, so a file of mode 200 owned by the user passes the mode check, since 0200 & 077 is zero. Opening it then fails for an ordinary user, line is cleared, and the present lines report that the file holds no token. The user opens an editor to look for a token that may well be there. With the new lines the same file gives "cannot read the token file", the path and the system's reason, normally "Permission denied".

I test in.is_open() and in.bad() after std::getline, because an empty file also makes getline fail, through end of file, and that is not a read error. On a stream that did not open, getline does nothing and line stays empty, so one check after it covers both the open and the read. The C++ standard does not promise that a stream sets errno. I therefore clear it first, and systemReason returns an empty string for 0, so the worst outcome is a message without a reason and not one with a stale reason.

The "holds no token" message then remains for a file that could be read, and it can say which of two things happened. A size of 0 means that the file is empty. Otherwise the first line has only blanks, which matters because a token on the second line is ignored, and a user who sees it in the file would be puzzled by the present text.

The mode check refuses any bit in 077, but its message always says that the file "can be read by others". For mode 620 that is untrue, since the group can only write. The new text says "written" there, "read" as soon as any read bit in 044 is set, and "executed" when only execute bits remain. The condition and the advice to use chmod 600 stay, because that command cures all three cases.

Where a message was true but short, I keep its wording and append to it, so that a test or a person looking for the familiar phrase still finds it. The wording itself changes only for an address without a port, for a token file that cannot be opened or read, and for permission bits that do not include reading. Callers that pass nullptr must keep working, so the new assignments stay behind the check of why.

Tests should pin the messages by their distinctive parts. For listen addresses I would check "::1", "::1:ffff" and "192.168.1.5" for "has no port", and check that "::1:5025" is still accepted. For ranges, "10.1.0/24", "/24", "10.0.0.0/" and a netmask are enough. For the token file, a missing path, mode 620, an empty file and a blank first line are easy to set up. The case of mode 200 should be skipped when the tests run as root, because root can open such a file. The system's own reason text varies with platform and locale, so a test should not compare it literally.

@@ -11,9 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace evkit::scpi {
+
+namespace {
+
+// The system's text for an errno value as ": REASON", to end a message. Empty for 0, when no reason
+// is known.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// What is wrong with a host that parseAddress refused, as ": REASON" to end a message. Empty for a
+// mistyped IPv6 address, where the form does not tell which part is wrong.
+std::string addressHint(const std::string& host) {
+    if (host.empty()) return ": the address is missing";
+    if (host[0] == '[') return ": leave out the brackets";
+    if (host.find(':') != std::string::npos) return "";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return ": an IPv4 address is four numbers 0..255 with dots between them";
+    return ": host names are not looked up, only numeric addresses are accepted";
+}
+
+// The message for a listen address that is a valid IP address but lacks the port.
+std::string missingPort(const std::string& address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return "'" + address + "' has no port: write " + (v6 ? "[" + address + "]" : address) + ":PORT";
+}
+
+}  // namespace
 
 std::optional<std::array<std::uint8_t, 16>> parseAddress(const std::string& text) {
     std::array<std::uint8_t, 16> a{};
@@ -63,7 +93,9 @@
     const std::string host = text.substr(0, slash);
     const auto address = parseAddress(host);
     if (!address) {
-        if (why) *why = "'" + text + "' is not an address range (e.g. 192.168.1.0/24)";
+        if (why)
+            *why = "'" + text + "' is not an address range (e.g. 192.168.1.0/24)" +
+                   addressHint(host);
         return std::nullopt;
     }
     const bool v4 = host.find(':') == std::string::npos;
@@ -79,7 +111,14 @@
             bits.find_first_not_of("0123456789") == std::string::npos)
             n = std::stoi(bits);
         if (n < 0 || n > (v4 ? 32 : 128)) {
-            if (why) *why = "'" + text + "': the prefix length must be 0.." + (v4 ? "32" : "128");
+            if (why) {
+                *why = "'" + text + "': the prefix length must be 0.." + (v4 ? "32" : "128");
+                // A netmask, as in "10.0.0.0/255.0.0.0", is itself written like an address.
+                if (bits.empty())
+                    *why += ", but it is missing";
+                else if (parseAddress(bits))
+                    *why += ", not a netmask";
+            }
             return std::nullopt;
         }
         r.prefix = v4 ? 96 + n : n;
@@ -92,7 +131,9 @@
     // The file is checked in this order before it is opened: unreadable, not a regular file, owned
     // by another user, then any group or other permission bit.
     if (::stat(path.c_str(), &st) != 0) {
-        if (why) *why = "cannot read the token file " + path;
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        if (why) *why = "cannot read the token file " + path + systemReason(error);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -106,20 +147,35 @@
     // 077 covers read, write and execute for group and others, so a file that is only
     // group-writable is refused too.
     if ((st.st_mode & 077) != 0) {
-        if (why)
-            *why = "the token file " + path +
-                   " can be read by others: make it readable only by its owner (chmod 600)";
-        return std::nullopt;
-    }
+        if (why) {
+            // Reading is named before writing, and writing before execution.
+            const char* allowed = "executed";
+            if ((st.st_mode & 022) != 0) allowed = "written";
+            if ((st.st_mode & 044) != 0) allowed = "read";
+            *why = "the token file " + path + " can be " + allowed +
+                   " by others: make it readable only by its owner (chmod 600)";
+        }
+        return std::nullopt;
+    }
+    // stat needs no read permission on the file itself, so the open can still fail, e.g. for mode
+    // 200. errno is cleared first, so that a failure which does not set it reports no stale reason.
+    errno = 0;
     std::ifstream in(path);
     std::string line;
-    // An empty file, or an open that fails after stat succeeded, leaves line empty and ends in
-    // "holds no token".
-    if (!in || !std::getline(in, line)) line.clear();
+    std::getline(in, line);
+    const int error = errno;
+    // An empty file also makes getline fail, but sets neither of these. It leaves line empty and
+    // ends in "holds no token".
+    if (!in.is_open() || in.bad()) {
+        if (why) *why = "cannot read the token file " + path + systemReason(error);
+        return std::nullopt;
+    }
     const auto first = line.find_first_not_of(" \t\r");
     const auto last = line.find_last_not_of(" \t\r");
     if (first == std::string::npos) {
-        if (why) *why = "the token file " + path + " holds no token";
+        if (why)
+            *why = "the token file " + path + " holds no token: " +
+                   (st.st_size == 0 ? "the file is empty" : "its first line is blank");
         return std::nullopt;
     }
     // Only the first line is used, with spaces, tabs and carriage returns removed from both ends.
@@ -144,14 +200,26 @@
         port = text.substr(colon + 1);
     }
     if (!parseAddress(l.host)) {
-        if (why) *why = "'" + l.host + "' is not an IP address";
+        // An IPv6 address without a port was split at its last colon: "::1" gives the host ":".
+        // The message then names the whole text, not the piece.
+        if (why)
+            *why = parseAddress(text) ? missingPort(text)
+                                      : "'" + l.host + "' is not an IP address" + addressHint(l.host);
         return std::nullopt;
     }
     // A limit of five digits keeps stoul from throwing. 65535 is the largest port accepted, and 0
     // passes.
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
-        if (why) *why = "'" + port + "' is not a port number (0..65535)";
+        // "192.168.1.5" has no colon, so all of it was taken as the port. "::1:ffff" was split into
+        // a valid host and "ffff". Both are addresses without a port.
+        if (why) {
+            if (parseAddress(text))
+                *why = missingPort(text);
+            else
+                *why = "'" + port + "' is not a port number (0..65535)" +
+                       (port.empty() ? ": the port is missing" : "");
+        }
         return std::nullopt;
     }
     l.port = static_cast<unsigned>(std::stoul(port));
